Showing the options page a second time only works if the owner remembers to reset it first, and a stray open on a page already up sends it sliding in again. Let a single open call bring back a closed page, and leave a page that is showing or still moving undisturbed.

Today open() takes no account of the state it is called in. It sets state_ to SlidingIn, slideProgress_ to 0 and slidePhase_ to 1 whatever went before. On a fresh page that is right. On a closed page it is not enough, because open() selects no slide and does not touch the back button: slide_ is still the one used for leaving, and the button still counts as activated unless the page was left through buttonPause. The comment at the top therefore makes the owner call reset and then open, and forgetting the first call gives a page that moves the wrong way.

I want open() to do that preparation itself when state_ is Closed. Calling the existing reset() keeps the re-arming in one place, and it ends by setting state_ to Idle. A single check for Idle afterwards then covers the other states. The alternative, copying the slide and button setup into open(), would leave two versions to keep in step. Owners that already call reset before open arrive in Idle, skip the new call and get the same start as before.

Take a page in Closed with no reset. Now, open() gives SlidingIn with the outgoing slide still loaded; with the new check, reset() runs first and the page starts in SlidingIn with the incoming slide. Take a page in Active. Now, open() throws it back to SlidingIn with slideProgress_ at 0; afterwards it stays in Active. A call during Leaving or SlidingOut is ignored too, so the page finishes closing and can be opened after that. I prefer this to reversing a slide halfway, which would also have to bring back a partly shrunk back button.

Calling open() from inside the close callback should also work, since the page is probably still in Closed at that point, but this needs checking. A test should pin down reopening from Closed without a reset, including that the back button works again, and that open() in Active changes neither the state nor the slide offset. The opening comment has to describe the new contract.

@@ -2,8 +2,10 @@
  * Runs the options page as a state machine driven by update: idle, sliding in, back-button pop-in,
  * active, a short leave delay, sliding out, then closed, where the owner's close callback fires
  * once. Only the active state takes touches and gamepad input, and going back is possible only
- * from there. The owner calls reset and then open to show the page again. preDraw must run before
- * draw each frame to position the slide and rebuild the text.
+ * from there. The owner calls open to show the page, the first time or again after it has closed.
+ * open re-arms a closed page, so a reset beforehand is allowed but not needed, and it does nothing
+ * while the page is up or still moving. preDraw must run before draw each frame to position the
+ * slide and rebuild the text.
  */
 #include "menus/OptionsMenu.h"
 
@@ -55,6 +57,12 @@
 }
 
 void OptionsMenu::open() {
+    // A closed page still holds the outgoing slide and an activated back button, so it is re-armed
+    // here; an owner that has called reset already arrives in Idle.
+    if (state_ == Closed) reset();
+    // A page that is up or still moving carries on: opening it again would throw it back to the
+    // start of the slide. One on its way out can be opened once it has closed.
+    if (state_ != Idle) return;
     state_ = SlidingIn;
     slideProgress_ = 0.0f;
     slidePhase_ = 1;
